A point cloud record hands out positions and normals straight from the engine's arrays, but its colour array is always a second copy. When the cloud already holds red, green and blue bytes for each of its points, that copy is identical to the source. It costs three more bytes per point for as long as the record lives, plus a pass over the cloud on first request. Such clouds should have their colour array read in place like the other arrays. Grey clouds, other channel counts and clouds with fewer colours than points should keep the bytes they give today, and single colour reads should keep their results and errors.

The wrapper's promise is that it shares its source and reads from it in place, and the comment at the top names colours as the one exception. `getRGB24Data` returns null when `hasColors()` is false. Otherwise it enters `std::call_once`, assigns `3 * points` zero bytes to `rgb_` and fills them colour by colour through `rgbAt`. Nothing in that path asks whether the source already has the layout the caller wants.

For the commonest colour kind it does. `util::ColorList` documents three channels as red, green, blue, one colour after another without gaps, which is exactly the row layout `getRGB24Data` produces. When the list has three channels and at least one colour per point, the first `3 * points` bytes of the source and the finished `rgb_` are the same bytes.

Take two points with the colour bytes 10, 20, 30, 40, 50, 60 and three channels. Today `colored` is 2, `rgb_` becomes six zeros, `rgbAt` runs twice, and the returned pointer leads to 10, 20, 30, 40, 50, 60 in a second allocation. With the new code the call returns the address of the source's own 10, and no buffer is ever allocated.

The waste matters because of how long records live. The mapper wraps the point cloud of every key frame that has one, and consumers may keep records as long as they like. Once a consumer has asked for the colours, each of those clouds carries its colour bytes twice until the record goes away.

The copy is also slow for what it does. `rgbAt` tests the channel count, divides the byte size by it and checks the index for every single colour, although `colored` is already bounded by the colour count before the loop starts. These checks are right for `getRGB24`, which takes an index from outside, but they are redundant inside the fill.

I could put one extra condition at the top of `getRGB24Data` and leave the rest alone. That would work, but the rules about channels and whole colours are already spread over `hasColors`, `rgbAt` and the fill, and a further condition would be a fourth place that has to agree with them. I prefer one small class, `RgbView`, that derives the channel count and the number of whole colours once and answers all three questions from them. `PointCloudImpl` then only forwards.

Deriving those values in the constructor is safe because the source must not change once it is wrapped; the existing contract says so. The view keeps a raw pointer to the bytes, so it has to be declared after `cloud_`: the shared pointer is then initialised first and destroyed last. The constructor now dereferences the cloud straight away rather than at the first call, which is fine because a null cloud is already forbidden.

The condition for reading in place has three parts. The channel count must be exactly 3, since four bytes per colour would put the second point's red at offset 4 instead of 3. The number of colours must be at least the number of points, because the array promises `size()` rows. Surplus colours do no harm: they lie behind the last row, and a reader that steps through `size()` rows never reaches them.

The third part is that there is at least one point. A cloud with colours but no points passes `hasColors()` today and gets the `data()` of an empty `rgb_`. Without the extra test it would suddenly get a pointer to colours that belong to no point. Keeping it on the buffer path leaves that odd case as it is.

Clouds with too few colours still need the buffer, because the source has no bytes for the missing rows. With 5 points and 3 colours at three channels, today's code gives 15 bytes of which the first 9 are filled and rows 3 and 4 stay black. The new code allocates the same 15 zeros and copies the 9 bytes with one `std::copy_n`, so the result is identical and only the per-colour checks disappear.

Grey needs expansion in any case. Two points with the grey bytes 7 and 9 give 7, 7, 7, 9, 9, 9 both before and after. Two channels still yield a zero for blue, and channels after the third are still ignored. All of these go through `rgbFrom`, which holds the conversion that `rgbAt` has today, so the array and the single reads cannot drift apart.

`getRGB24` keeps its order of checks. A list without channels gives black for any index, including when the channel count is negative, which the constructor turns into 0. An index at or beyond the number of whole colours throws `std::out_of_range` with the same text, so 7 bytes at three channels still make two colours and index 2 throws. It stays stricter than the array for a partly coloured cloud; that difference exists today and I leave it alone. `hasColors` also means the same thing, since having at least as many bytes as channels is the same as having one whole colour.

Threads and lifetime need a look as well. The in-place path only reads values fixed at construction and bytes that never change, so it needs no lock. The buffer path keeps `std::call_once`, so a fill that throws leaves the flag unset and the next call tries again. Both pointers stay valid as long as the wrapper lives, because it holds the shared pointer to the source and owns the buffer, which is not touched after a completed fill. The public comment on `getRGB24Data` says the array is built on the first call; that is now loose wording for these clouds, but the size, the layout and the null case it promises still hold.

A test should check that a three-channel cloud with one colour per point, and one with a spare colour, return the address of the source's first colour byte. It should also check the exact bytes for a grey cloud and for 5 points with 3 colours, and that repeated calls return the same pointer. A cloud with four channels is worth a case too, since it is the one that an overly generous in-place condition would get wrong.

@@ -3,8 +3,9 @@
  * ownership of its source and reads from it in place, so the source must not change once wrapped.
  * Single elements are converted to public types on each call, while the array getters hand out
  * pointers into the source's storage, or null when there is nothing to point at; these stay valid
- * as long as the wrapper lives. Colours are the exception: their array is unpacked into a buffer
- * of the wrapper's own on first request.
+ * as long as the wrapper lives. Colours are handed out in place too when the source holds red,
+ * green and blue for every point; otherwise their array is unpacked into a buffer of the
+ * wrapper's own on first request.
  */
 #include "slam/mapper/mapping_records.hpp"
 
@@ -42,30 +43,85 @@
   return values[index];
 }
 
-// Colour `index` of `colors` as red, green, blue: a grey entry three times, two channels as
-// (c0, c1, 0); a list without channels gives black for any index.
-std::array<std::uint8_t, 3> rgbAt(const util::ColorList& colors, std::size_t index) {
-  // Must precede the division below, which would otherwise divide by zero, or by a huge number
-  // once a negative count is converted.
-  if (colors.channels <= 0) return {0, 0, 0};
-  const auto channels = static_cast<std::size_t>(colors.channels);
-  // Rounds down, so an incomplete last colour is not counted: 7 bytes at 3 channels are 2 colours.
-  // Index 1 reads bytes 3 to 5, and index 2 throws instead of reading past the end.
-  const std::size_t count = colors.bytes.size() / channels;
-  if (index >= count) {
-    throw std::out_of_range(
-        util::format("colour index %zu out of range, there are %zu", index, count));
-  }
-  const std::uint8_t* c = colors.bytes.data() + index * channels;
-  if (channels == 1) return {c[0], c[0], c[0]};
-  // Channels after the third are ignored.
-  return {c[0], c[1], channels >= 3 ? c[2] : std::uint8_t{0}};
-}
+// The colours of a cloud of `points` points as red, green, blue: a grey entry three times, two
+// channels as (c0, c1, 0). Keeps a pointer into `colors`, which must outlive the view and must not
+// change meanwhile.
+class RgbView {
+ public:
+  RgbView(const util::ColorList& colors, std::size_t points)
+      : bytes_(colors.bytes.data()),
+        // A negative count is no channels either; converted as it is, it would be a huge number.
+        channels_(colors.channels > 0 ? static_cast<std::size_t>(colors.channels) : 0),
+        // Rounds down, so an incomplete last colour is not counted: 7 bytes at 3 channels are 2
+        // colours, and 2 bytes at 3 channels are none.
+        count_(channels_ > 0 ? colors.bytes.size() / channels_ : 0),
+        points_(points) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Colour `index`; a list without channels gives black for any index.
+  std::array<std::uint8_t, 3> at(std::size_t index) const {
+    if (channels_ == 0) return {0, 0, 0};
+    // With 7 bytes at 3 channels, index 1 reads bytes 3 to 5, and index 2 throws instead of
+    // reading past the end.
+    if (index >= count_) {
+      throw std::out_of_range(
+          util::format("colour index %zu out of range, there are %zu", index, count_));
+    }
+    return rgbFrom(bytes_ + index * channels_);
+  }
+
+  // One row of three bytes per point, or null without colours.
+  const std::uint8_t* data() const {
+    if (empty()) return nullptr;
+    if (isPacked()) return bytes_;
+    // If the fill throws, the flag stays unset and the next call runs it again. After a completed
+    // fill the buffer is not touched any more, so the returned pointer stays valid.
+    std::call_once(unpacked_, [this] { unpack(); });
+    return rgb_.data();
+  }
+
+ private:
+  // True when the source's bytes already are the rows that data() promises. Colours beyond the
+  // last point do not matter, as they lie behind the last row. A cloud without points has no row
+  // to point at.
+  bool isPacked() const { return channels_ == 3 && points_ > 0 && count_ >= points_; }
+
+  // The colour whose first byte is at `c`. Channels after the third are ignored.
+  std::array<std::uint8_t, 3> rgbFrom(const std::uint8_t* c) const {
+    if (channels_ == 1) return {c[0], c[0], c[0]};
+    return {c[0], c[1], channels_ >= 3 ? c[2] : std::uint8_t{0}};
+  }
+
+  void unpack() const {
+    // With 5 points and 3 colours the buffer gets 15 zero bytes and the first 9 are filled,
+    // leaving rows 3 and 4 black. Colours beyond the last point are left out.
+    const std::size_t colored = std::min(points_, count_);
+    rgb_.assign(3 * points_, 0);
+    if (channels_ == 3) {
+      std::copy_n(bytes_, 3 * colored, rgb_.begin());
+      return;
+    }
+    for (std::size_t i = 0; i < colored; ++i) {
+      const std::array<std::uint8_t, 3> rgb = rgbFrom(bytes_ + i * channels_);
+      std::copy(rgb.begin(), rgb.end(), rgb_.begin() + 3 * i);
+    }
+  }
+
+  const std::uint8_t* const bytes_;
+  const std::size_t channels_;  // bytes per colour, 0 for a list without colours
+  const std::size_t count_;     // whole colours in the list
+  const std::size_t points_;
+  // Written once, by the first data() call that needs the buffer; readers on other threads wait
+  // for it.
+  mutable std::once_flag unpacked_;
+  mutable std::vector<std::uint8_t> rgb_;
+};
 
 class PointCloudImpl final : public quillmere::mapping::PointCloud {
  public:
   explicit PointCloudImpl(std::shared_ptr<const tracker::PointCloud> cloud)
-      : cloud_(std::move(cloud)) {}
+      : cloud_(std::move(cloud)), colors_(cloud_->colors, cloud_->points.size()) {}
 
   std::size_t size() const override { return cloud_->points.size(); }
   bool empty() const override { return cloud_->points.empty(); }
@@ -74,11 +130,8 @@
   bool hasNormals() const override {
     return !cloud_->normals.empty() && cloud_->normals.size() == cloud_->points.size();
   }
-  bool hasColors() const override {
-    const util::ColorList& colors = cloud_->colors;
-    // Needs one complete colour: 2 bytes at 3 channels count as none.
-    return colors.channels > 0 && colors.bytes.size() >= static_cast<std::size_t>(colors.channels);
-  }
+  // Needs one complete colour.
+  bool hasColors() const override { return !colors_.empty(); }
 
   Vector3f getPosition(std::size_t index) const override {
     return toVector3f(checkedAt(cloud_->points, index, "point"));
@@ -89,7 +142,7 @@
     return toVector3f(checkedAt(cloud_->normals, index, "normal"));
   }
   std::array<std::uint8_t, 3> getRGB24(std::size_t index) const override {
-    return rgbAt(cloud_->colors, index);
+    return colors_.at(index);
   }
 
   const float* getPositionData() const override {
@@ -103,29 +156,12 @@
 
   // Points beyond the last colour (a producer that coloured fewer points) read as black, so the
   // array always has size() rows.
-  const std::uint8_t* getRGB24Data() const override {
-    if (!hasColors()) return nullptr;
-    // If the fill throws, the flag stays unset and the next call runs it again. After a completed
-    // fill the buffer is not touched any more, so the returned pointer stays valid.
-    std::call_once(rgbFilled_, [this] {
-      const std::size_t points = size();
-      // With 5 points and 3 colours the buffer gets 15 zero bytes and the loop fills the first 9,
-      // leaving rows 3 and 4 black. Colours beyond the last point are left out.
-      const std::size_t colored = std::min(points, cloud_->colors.count());
-      rgb_.assign(3 * points, 0);
-      for (std::size_t i = 0; i < colored; ++i) {
-        const std::array<std::uint8_t, 3> rgb = rgbAt(cloud_->colors, i);
-        std::copy(rgb.begin(), rgb.end(), rgb_.begin() + 3 * i);
-      }
-    });
-    return rgb_.data();
-  }
+  const std::uint8_t* getRGB24Data() const override { return colors_.data(); }
 
  private:
   const std::shared_ptr<const tracker::PointCloud> cloud_;
-  // Written once, by the first getRGB24Data call; readers on other threads wait for it.
-  mutable std::once_flag rgbFilled_;
-  mutable std::vector<std::uint8_t> rgb_;
+  // Points into *cloud_, so it must be declared after it.
+  const RgbView colors_;
 };
 
 class MeshImpl final : public quillmere::mapping::Mesh {
